The template function tests call each function directly with values built in C++, but a page reaches them by another route: they are registered on a template engine and called from compiled markup with render data. A lost registration, or a result that arrives escaped, would go unnoticed here. Please also check the functions from rendered pages: that the documented names are accepted, that text, markup and timestamp results appear correctly, that translation and logo lookup follow each render of one page, and that Markdown includes and a missing language behave as expected. Existing checks stay.

The opening comment says that the functions are looked up by name and called with JSON, reference or time values, "as a template would". That is true of the argument types, but not of the route. A page does not hold a `Function` object. It names the function in its markup, and the engine resolves that name, evaluates the arguments and writes the result into the output. I want that route exercised as well as the direct one.

The two routes can disagree in ways that a direct call does not show. `LookupFunction` hands out the function itself, while pages depend on `AddFunctions` having registered it on a `templates::Engine`. If the two ever drift apart, the direct checks stay green and the page fails. Values read from the render data may also be borrowed rather than owned, so a function that handles only owned JSON would pass when it is given `json("Ola")` and fail on a page.

The result's kind matters in the same way. The existing check that `call("html", {json("<b>")})` gives an `Html` value proves the type, but not what reaches the reader of the page. With `markup` set to `<b>x</b>`, printing `{{ html(markup) }}` must give `<b>x</b>` unchanged. Printing `{{ markup }}` must not contain `<b>` at all, because a plain text is escaped. Checking the pair shows that it is the function that makes the difference.

I need one small helper for this. `TestPage` builds an engine over a single source named `page.html`, registers the functions through `AddFunctions`, and renders it under the name `page`. Its `Failure` method follows the pattern of the existing `failure` helper: it returns the exception's message, or "no error" when nothing is thrown. That way a page that unexpectedly succeeds shows up as an ordinary failed comparison.

I considered a free function that takes a source and a root and builds a new engine for every render. It would be shorter, but it could never reveal a result that sticks to a compiled page. An object that keeps its engine lets a test render the same page several times with different data or a different state on disk. That repetition is exactly what the translation and file checks need, so the class earns its few extra lines.

Another option is to render the program's real pages. That would cover registration too, but a failure there could come from any part of a large template, and the expected text would change with every adjustment of the design. One-line pages written in the test keep the cause of a failure obvious. They also need neither a running server nor the built-in layouts.

For registration I go through the fifteen documented names. Each must be found by `LookupFunction`, and each must be accepted in a page that mentions it inside `{% if false %}`. For `greet`, the source is `{% if false %}{{ greet() }}{% endif %}ok` and the expected page is `ok`. The branch is not taken, so the call needs no valid arguments. The engine probably rejects an unknown name while it links the template, which is what gives this check its force.

That unreached branch also lets me include `D` and `since` without guessing at their behaviour. I know of no documented result for `D`, and `since` wants a point in time that JSON data does not carry. I do not want to invent an expectation for either of them. Checking that their names are accepted is honest, and the direct checks remain the place for results that need C++ values.

The page cases use data wherever they can. With `lines` at 3 and `total` at 12.5, `Printf('%d / %.2f', lines, total)` gives `3 / 12.50`. With only `lines` given for two verbs, the page shows `3 %!d(MISSING)` and still renders. `deref(lines)` prints nothing between its brackets, because a plain number is not a reference. A loop over two names calls `greet` on list elements, which are another kind of borrowed value.

The timestamp case needs a fixed zone, so that test holds a `LocalZone` for CET-1. The value 1999 is in milliseconds and becomes `1970-01-01T01:00:01+01:00`. I avoid a case whose output contains quotation marks, such as `Debug` on a text, because the page would show whichever entity the engine chooses for them. `Debug(lines, late)` covers that function with `int64 3 bool true`, and no escaping is involved.

Translation depends on the render's root, so I reuse one page for several languages. The direct calls pass a new root each time, and nothing compiled is shared between them. Now `<td>{{ T('Załacono') }}</td>` rendered with `en` gives `<td>Amount paid</td>`, then with `pl` gives `<td>Załacono</td>`, and then `en` again gives the English text. A language kept from the first render would fail on the second.

When the settings have no `Language`, the direct call gives exactly `No Language setup: {"Name":"Test"}`. On a page I look for that text inside the failure message instead of comparing the whole message. The engine may add the place of the fault around it, and that wording is the engine's concern. The test still pins down that the render fails and that the useful cause survives.

`FileExists` deserves the same treatment, since the existing test removes the file and expects a repeated call to answer false. I set the application folder to a fresh temporary directory and render one page three times: before `logo.jpg` exists, after it is written, and after it is removed. The expected pages are `no logo`, `logo` and `no logo`. The folder path is still not put back afterwards, which the opening comment already admits, so that sentence stays true.

For `include`, the direct call already produces `html` from `notes.md`. The page must contain that same text between its `<main>` tags, which proves both that the folder reaches the registered function and that the tags are not escaped. For `nosuch.md`, looked up in the `views` tree, the page must begin with its heading followed by `error: nosuch.md / ` and must still contain the `<hr>` after it. I leave the cause after the slash unchecked, because its wording is not settled here. The opening comment changes too, since it must now describe both routes.

@@ -1,9 +1,9 @@
 /*
- * Checks the template functions by looking them up by name and calling them with JSON, reference
- * or time values, as a template would. Small helpers do the lookup and turn an exception into its
- * message, so results and errors are both compared as plain values. Some tests change state of the
- * whole process, namely the time zone, the loaded languages and the application folder; only the
- * time zone is put back afterwards.
+ * Checks the template functions in two ways: looked up by name and called with JSON, reference or
+ * time values, and called from small pages that a template engine compiles and renders. Helpers do
+ * both and turn an exception into its message, so results and errors are compared as plain values.
+ * Some tests change state of the whole process, namely the time zone, the loaded languages and the
+ * application folder; only the time zone is put back afterwards.
  */
 #include "app/functionMap.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "i18n/i18n.h"
 #include "initializers/folders.h"
@@ -44,6 +45,30 @@
 }
 
 Value refTo(json j) { return Ref{std::make_shared<const json>(std::move(j))}; }
+
+// One page on an engine of its own, with the functions registered as at start-up. The page is
+// compiled once, so rendering it again shows whether a function keeps something between renders.
+class TestPage {
+ public:
+  explicit TestPage(const std::string& source, const fs::ReadOnlyTree* views = nullptr,
+                    const std::string& viewsPath = "views/")
+      : engine_(std::map<std::string, std::string>{{"page.html", source}}) {
+    AddFunctions(engine_, views, viewsPath);
+  }
+  std::string Render(const json& root = json::object()) { return engine_.Render("page", root); }
+  // The message of a failing render, or "no error" like failure() above.
+  std::string Failure(const json& root) {
+    try {
+      Render(root);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+ private:
+  templates::Engine engine_;
+};
 
 // Runs a test body with TZ set, restoring the old zone afterwards.
 class LocalZone {
@@ -100,6 +125,42 @@
   EXPECT_TRUE(call("html", {json("<b>")}).AsHtml());
 }
 
+TEST(FunctionMap, PagesKnowEveryDocumentedName) {
+  // The branch is never taken, so the name has to be known but the call needs no valid arguments.
+  for (const char* name : {"asset", "T", "D", "i", "FileExists", "Printf", "html", "include", "Debug",
+                           "since", "formatTimestamp", "cmp", "deref", "Error", "greet"}) {
+    EXPECT_TRUE(LookupFunction(name)) << name;
+    TestPage page("{% if false %}{{ " + std::string(name) + "() }}{% endif %}ok");
+    EXPECT_EQ(page.Render(), "ok") << name;
+  }
+}
+
+TEST(FunctionMap, PagesPrintTheResults) {
+  LocalZone zone("CET-1");
+  const json root = {{"file", "x.js"},  {"late", true},    {"paid", false},
+                     {"lines", 3},      {"total", 12.5},   {"names", json::array({"Ola", "Ela"})},
+                     {"savedAt", 1999}, {"markup", "<b>x</b>"}};
+  struct Case {
+    const char* source;
+    const char* text;
+  } cases[] = {
+      {"<img src=\"{{ asset(file) }}\">", "<img src=\"/assets/x.js\">"},
+      {"{{ i(late, 'ul.', '') }}|{{ i(paid, 'ul.', '') }}", "ul.|"},
+      {"{{ Error('boom') }}", "Error, boom!"},
+      {"{% for n in names %}{{ greet(n) }}|{% endfor %}", "Hello, Ola!|Hello, Ela!|"},
+      {"{{ Printf('%d / %.2f', lines, total) }}", "3 / 12.50"},
+      {"{{ Printf('%d %d', lines) }}", "3 %!d(MISSING)"},
+      {"{{ Debug(lines, late) }}", "int64 3 bool true"},
+      {"{{ formatTimestamp(savedAt) }}", "1970-01-01T01:00:01+01:00"},
+      // A plain number is no reference, so the missing value prints nothing.
+      {"[{{ deref(lines) }}]", "[]"},
+      {"{{ html(markup) }}", "<b>x</b>"},
+  };
+  for (auto& c : cases) EXPECT_EQ(TestPage(c.source).Render(root), c.text) << c.source;
+  // Without html() the same text is escaped.
+  EXPECT_EQ(TestPage("{{ markup }}").Render(root).find("<b>"), std::string::npos);
+}
+
 TEST(FunctionMap, ReferencesForCmpAndDeref) {
   EXPECT_EQ(call("deref", {refTo(5)}), Value(json(5)));
   EXPECT_EQ(call("deref", {refTo("t")}), Value(json("t")));
@@ -141,6 +202,15 @@
   // Without a Language entry the error quotes the Settings object, not the whole root.
   EXPECT_EQ(failure("T", {json("Witamy")}, {{"Settings", {{"Name", "Test"}}}}),
             "No Language setup: {\"Name\":\"Test\"}");
+
+  // One compiled page serves every language, so T must read it from the data of each render.
+  TestPage page("<td>{{ T('Załacono') }}</td>");
+  EXPECT_EQ(page.Render(en), "<td>Amount paid</td>");
+  EXPECT_EQ(page.Render({{"Settings", {{"Language", "pl"}}}}), "<td>Załacono</td>");
+  EXPECT_EQ(page.Render(en), "<td>Amount paid</td>");
+  // The engine may add the place of the fault, so the message is only looked for.
+  std::string message = page.Failure({{"Settings", {{"Name", "Test"}}}});
+  EXPECT_NE(message.find("No Language setup: {\"Name\":\"Test\"}"), std::string::npos) << message;
 }
 
 TEST(FunctionMap, FileExistsLooksInTheApplicationFolder) {
@@ -154,6 +224,18 @@
   EXPECT_EQ(call("FileExists", {json("./talvane-quorvex-company-logo.jpg")}).Json(), json(false));
 }
 
+TEST(FunctionMap, PageNoticesWhenAFileComesAndGoes) {
+  testing::TempDir dir;
+  initializers::SetAppPath(dir.Path().string());
+  auto logo = dir.Path() / "logo.jpg";
+  TestPage page("{% if FileExists('./logo.jpg') %}logo{% else %}no logo{% endif %}");
+  EXPECT_EQ(page.Render(), "no logo");
+  std::ofstream(logo) << "x";
+  EXPECT_EQ(page.Render(), "logo");
+  std::filesystem::remove(logo);
+  EXPECT_EQ(page.Render(), "no logo");
+}
+
 TEST(FunctionMap, IncludeRendersMarkdownOrNamesTheMissingFile) {
   auto views = fs::BuildFS("views");
   Value missing = call("include", {json("nosuch.md")}, json::object(), &views);
@@ -170,6 +252,14 @@
   std::string html = fromDisk(templates::CallContext(json::object()), args).Text();
   EXPECT_NE(html.find("<h1>Notes</h1>"), std::string::npos) << html;
   EXPECT_NE(html.find("<table>"), std::string::npos) << html;
+
+  // A page gets the same markup as it stands, not escaped.
+  TestPage notes("<main>{{ include('notes.md') }}</main>", nullptr, dir.Path().string() + "/");
+  EXPECT_EQ(notes.Render(), "<main>" + html + "</main>");
+  // A missing file leaves its error in the page, and the rest is still rendered.
+  std::string broken = TestPage("<h2>Help</h2>{{ include('nosuch.md') }}<hr>", &views).Render();
+  EXPECT_EQ(broken.rfind("<h2>Help</h2>error: nosuch.md / ", 0), 0u) << broken;
+  EXPECT_NE(broken.find("<hr>"), std::string::npos) << broken;
 }
 
 }  // namespace
